WriteToConsole sends long output in pieces of at most 16384 bytes and cuts them at that count, whatever stands there. When a multi-byte UTF-8 character lies across the cut, its bytes go out in two separate writes, and a console may show garbage in its place. Pieces should be cut between characters. Bytes that are not valid UTF-8 must still be written in full, as today.

The loop in WriteToConsole passes std::min(uSize, uMost) bytes to _write, with uMost at 0x4000, and then advances by what was written. That size depends only on the count, never on the bytes at the cut. Texts in this layer are UTF-8, so a character of two to four bytes can start in one piece and end in the next. A console that decodes each write on its own then has an incomplete sequence at the end of one write and stray continuation bytes at the start of the next. For a pipe this makes no difference, because the reader gets the same stream either way.

Take 16383 ASCII bytes followed by the two-byte character C3 A9. At present the first piece is 16384 bytes and ends in C3, and the second piece is A9 alone. With the cut moved back to the start of a character, the byte at index 16384 is recognised as a continuation byte and the one at 16383 as a start. The pieces are then 16383 bytes and 2 bytes. Pure ASCII is unaffected: 40000 bytes still go out as 16384, 16384 and 7232.

SystemErrorText already solves the same problem when it shortens a text to fit the caller's buffer: it steps back while the byte at the cut is a continuation byte. I prefer one helper for both places to a second copy of that loop. However, the existing loop cannot be reused as it stands, because it steps back until it finds a start or reaches 0. That is fine for the output of WideCharToMultiByte, but WriteToConsole takes arbitrary bytes. With a long run of continuation bytes the piece would shrink to nothing, _write would return 0, and the loop would return and drop the rest.

The helper therefore steps back at most 3 bytes, which is enough for any valid character of up to 4 bytes, and otherwise cuts at the limit as today. A console piece that is cut is thus at least 16381 bytes long, so the loop always makes progress. The helper reads the byte at the cut only when there are more bytes than the limit, so it never reads past the end. In SystemErrorText the results stay the same: "caf" plus a two-byte character with uSize 5 still gives "caf" and length 3, and a first character that does not fit still gives an empty text, since its start is at index 0.

The bytes written and their order do not change, only where the pieces are divided. If _write itself takes fewer bytes than it is given, the next piece starts wherever it stopped, as it does now. A test should pin down the cut for two-, three- and four-byte characters at each position across the limit, a run of more than 16384 continuation bytes that must arrive complete, and SystemErrorText with small buffers, including uSize 1.

@@ -109,6 +109,25 @@
 void SetRuntimeError(u2_t uCode) noexcept {
     errno = static_cast<int>(uCode);
 }
+
+namespace {
+
+// How many of uSize bytes of UTF-8 to take where at most uMost may be taken: all of them if they
+// fit, otherwise as many as end before a character starts. Bytes that are no UTF-8 are cut at
+// uMost when no start is near, so that a caller with room for a character always gets on.
+[[nodiscard]] std::size_t WholeCharacters(const char* pBytes, std::size_t uSize,
+                                          std::size_t uMost) noexcept {
+    if (uSize <= uMost) return uSize;
+    // A character has at most 4 bytes, so its start is at most 3 bytes back.
+    const std::size_t uFarthest = std::min(uMost, std::size_t{3});
+    for (std::size_t uBack = 0; uBack <= uFarthest; ++uBack) {
+        const std::size_t uCut = uMost - uBack;
+        if ((static_cast<unsigned char>(pBytes[uCut]) & 0xC0) != 0x80) return uCut;
+    }
+    return uMost;
+}
+
+}  // namespace
 
 std::size_t SystemErrorText(u2_t uCode, char* sBuf, std::size_t uSize) noexcept {
     if (uSize == 0) return 0;
@@ -128,13 +147,10 @@
     const int iText = ::WideCharToMultiByte(CP_UTF8, 0, sWide, iWide, sText,
                                             static_cast<int>(sizeof(sText)), nullptr, nullptr);
     // Room is left for the NUL. For example, text "caf" plus a two-byte character (5 bytes) with
-    // uSize 5 gives uUsed 4; byte 4 is a continuation byte, so uUsed falls back to 3 and "caf" is
+    // uSize 5 has room for 4 bytes; byte 4 is a continuation byte, so uUsed is 3 and "caf" is
     // written.
-    std::size_t uUsed = std::min(static_cast<std::size_t>(std::max(iText, 0)), uSize - 1);
-    // Not within a character: back to where one starts.
-    if (uUsed < static_cast<std::size_t>(std::max(iText, 0))) {
-        while (uUsed > 0 && (static_cast<unsigned char>(sText[uUsed]) & 0xC0) == 0x80) --uUsed;
-    }
+    const std::size_t uUsed =
+        WholeCharacters(sText, static_cast<std::size_t>(std::max(iText, 0)), uSize - 1);
     std::memcpy(sBuf, sText, uUsed);
     sBuf[uUsed] = 0;
     return uUsed;
@@ -261,11 +277,12 @@
     // What the program itself printed through stdio comes first.
     std::fflush(pFile);
     if (iDescriptor < 0) return;           // a program without a console
-    // For example 40000 bytes go out as 16384, 16384 and 7232.
+    // For example 40000 bytes of ASCII go out as 16384, 16384 and 7232. A piece ends up to 3 bytes
+    // earlier where it would cut a character, whose halves a console may show as garbage.
     constexpr std::size_t uMost = 0x4000;  // a console takes no more at a time
     while (uSize > 0) {
-        const int iDone =
-            ::_write(iDescriptor, pBytes, static_cast<unsigned>(std::min(uSize, uMost)));
+        const std::size_t uPiece = WholeCharacters(pBytes, uSize, uMost);
+        const int iDone = ::_write(iDescriptor, pBytes, static_cast<unsigned>(uPiece));
         // A failed or empty write ends the loop, so bytes after it are dropped rather than
         // retried.
         if (iDone <= 0) return;
